Two rips that write into the same album folder, such as two discs of one album in two drives, can spoil each other. A starting rip clears the folder of temporary files and takes the track another rip is still encoding for a leftover. A rip that saves nothing takes back its cover and its still empty folder, even while another rip relies on them.

Rips sharing a folder must leave each other's work alone, without a lock file in the library. Leftovers of interrupted rips must still go. Where the file system can't tell whether a folder is in use, only temporary files unchanged for an hour should go.

The clean-up in `removeStaleTemporaryFiles` decides by name and file type alone. It collects each entry for which `isTemporaryFileName` is true, checks with `fstatat` that it is a regular file, and unlinks it. A file left by a crash and a file being encoded at this moment both pass that test, because the engine gives them the same kind of name. `rip` runs this clean-up each time, right after the folder is made.

Take two rips. Rip A handles disc 1 and is halfway through writing `.part-<UUID>.flac` in the album folder. Rip B handles disc 2 of the same album and starts. Today B lists the folder, finds A's file matching and regular, and unlinks it. A's encoder probably notices nothing, because its descriptor stays valid, but the later steps reach the file by name and should fail with ENOENT after the whole track has been read. A flat library makes this easier to hit, since there every album goes into one folder.

The same blindness exists at the other end of a rip. `takeBackUnlessKept` unlinks the cover and then calls `rmdir` on each folder the rip made. `rmdir` refuses a folder with something in it, but a verified rip starts with a reading pass that writes no file. If A made the folder and fails while B is in that pass, the folder holds only A's cover. Today the cover goes, `rmdir` succeeds, and B has nowhere to write when it starts encoding.

Both faults have one cause: nothing on the file system says that a rip is at work in a folder. So I want one mechanism that answers that question for the clean-up and for the taking back alike. A registry in memory would cover two rips of one process but not two running copies of the program. A lock file would be visible in the user's music library and would itself become a leftover after a crash.

An advisory `flock` on the folder itself avoids both problems. It leaves nothing on the disk, and the kernel drops it when the process ends, however it ends. It belongs to the open file description, so two rips in one process that each open the folder count as two holders. Rips that write take it shared, and whoever wants to remove something needs it exclusively. I put this into a small class, `FolderHold`, which closes its descriptor when it goes.

I considered locking each temporary file instead, but that is fragile. The encoders create the file themselves, so there would be a gap between creation and lock. Tagging can also put a new file under the same name, and the lock would stay with the old inode. The folder keeps its identity through all of that, so one lock per rip is enough.

The order matters when a rip enters its folder. `enterFolder` makes the folder, runs the clean-up, which asks for the exclusive lock without waiting, and then takes the shared lock, before the rip writes any file there. If another rip cleans up between those last two steps, it finds no file of ours, because we haven't written one. Once we hold the shared lock, a later clean-up is refused and returns at once. In the example, B's exclusive request gets `EWOULDBLOCK`, the clean-up leaves A's file in place, and B goes on.

The shared request can itself meet an exclusive holder, namely a rip that is cleaning or taking back. That normally lasts a moment, so `share` retries every 20 milliseconds and gives up after 5 seconds or when a stop is requested. After that the rip goes on without the hold. I prefer this to a blocking `flock`, because some unrelated program holding the folder exclusively could otherwise hang the rip for good and make it deaf to a stop.

While B waits, the exclusive holder may be removing the very folder B has just found. B would then hold a folder that no longer has a name. `isGoneFrom` compares the opened folder with what the path names now, by device and inode, and also notices a path that is gone. In either case `enterFolder` starts again, up to three attempts in all. A similar race exists one level up: two albums of one artist share the artist folder, and it can go between the `stat` of the parent and the `mkdir` of the child. `createFolders` therefore starts again from the top on ENOENT, with the same limit, and then reports the same error as today.

For the taking back, `takeBackUnlessKept` first tries to turn the rip's shared lock into an exclusive one on the same descriptor. If that is refused, another rip is in the folder, and the cover and the folders stay. If it succeeds, the cover and the empty folders go as they do now. In both cases the hold is released before `Finished` is emitted, so a waiting rip continues and the folder isn't kept open longer than needed. `FolderHold` has to be declared before `MadeForTracks` in `rip`, so that it is still alive when the destructor takes things back on a stop.

There is a cost I accept. If A made the folder, leaves it to B, and B then saves nothing either, the folder stays, because B didn't make it. Handing ownership from one rip to another would need shared state beyond the lock. An empty folder, perhaps with a cover in it, is a much smaller harm than a failed album.

Some network file systems probably refuse `flock` on a folder. Any failure other than `EWOULDBLOCK` counts as `unknown`, and so does a folder that can't be opened for reading. The clean-up then falls back on the modification time. A matching file changed ten minutes ago is kept, and one unchanged for two hours is removed, where today both go. An hour is far longer than the pause I expect between two writes of a live rip. A timestamp in the future counts as recent, which is the safe side. The taking back proceeds in the unknown case as it does today, since refusing it would leave empty folders behind after every failed rip on such a share.

For a single rip on an ordinary local disk, the order of the work stays the same: the folder is made, leftovers go, the cover is written, the tracks follow. A fresh leftover is still removed there whatever its age, because the exclusive lock proves that nobody else is in the folder. The signatures of `RipEngine` don't change, and `Finished` still carries the folder only when a track was saved.

Tests should hold a shared `flock` on a folder through a descriptor of their own and call `removeStaleTemporaryFiles`: a matching file must survive, and must go once the descriptor is closed. A second test should run a rip whose tracks all fail while such a lock is taken during the rip, and expect the new folder and its `cover.jpg` to remain, with `Finished` carrying no folder. The same rip without the lock must leave nothing behind. A folder whose parent is a dangling link should still fail with ENOENT, to show that starting again is bounded.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +35,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,92 @@
     std::unique_lock lock(mutex);
     never.wait_for(lock, stop, duration, [] { return false; });
 }
+
+// How long a rip waits for another one to end its clean-up of the folder they share, and how often
+// it looks meanwhile.
+constexpr std::chrono::seconds folderWaitLimit{5};
+constexpr std::chrono::milliseconds folderWaitSlice{20};
+// How many times a folder is made in all when another rip takes it back at that very moment.
+constexpr int folderAttempts = 3;
+// Without locks to ask, a temporary file counts as left behind once it is unchanged for this long.
+constexpr std::chrono::seconds staleAge{3600};
+
+// The hold a rip has on its album folder: an advisory lock on the folder itself, which leaves
+// nothing on the disk and which the system drops with the process, however that ends. The rips
+// that write into a folder share it; whoever removes something there needs it alone. Every hold
+// has a descriptor of its own, so two rips of one process count as two.
+class FolderHold {
+public:
+    enum class Answer {
+        held,    // the folder is held as asked
+        inUse,   // another rip holds it
+        unknown, // the folder can't be opened, or its file system has no such locks
+    };
+
+    FolderHold() = default;
+    ~FolderHold() { release(); }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    // Asks for the folder alone, without waiting.
+    Answer takeAlone(const QByteArray &path)
+    {
+        open(path);
+        return becomeOnly();
+    }
+
+    // Asks to be the only holder of the folder already opened, without waiting. When that is
+    // refused, the shared hold may be lost as well.
+    Answer becomeOnly() { return lock(LOCK_EX); }
+
+    // Holds the folder together with the other rips that write there. Waits for one that has it
+    // alone, but not for ever: after the limit, or a stop, the rip goes on without the hold.
+    void share(const QByteArray &path, const std::stop_token &stop)
+    {
+        open(path);
+        const Clock::time_point deadline = Clock::now() + folderWaitLimit;
+        while (lock(LOCK_SH) == Answer::inUse && Clock::now() < deadline && !stop.stop_requested())
+            sleepUnlessStopped(folderWaitSlice, stop);
+    }
+
+    // Whether the folder is no longer at `path`: nothing is there, or another folder than the one
+    // that was opened.
+    bool isGoneFrom(const QByteArray &path) const
+    {
+        struct stat named;
+        if (::stat(path.constData(), &named) != 0)
+            return errno == ENOENT;
+        struct stat opened;
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &opened) == 0
+            && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+    }
+
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    void open(const QByteArray &path)
+    {
+        release();
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Without an open folder the call fails like one on a file system without locks.
+    Answer lock(int operation)
+    {
+        while (::flock(m_descriptor, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EWOULDBLOCK ? Answer::inUse : Answer::unknown;
+        }
+        return Answer::held;
+    }
+
+    int m_descriptor = -1;
+};
 
 // Moves `from` to `to` unless something exists at `to`: 0, or the error number (EEXIST when the
 // name is taken). A plain rename would silently replace a file of that name.
@@ -121,19 +209,43 @@
 // The folders a rip created (outermost first) and the cover file it wrote into a folder of its
 // own. A rip that saves no track takes them back when it ends, whichever way it ends: the cover
 // file, then each folder that is still empty (rmdir refuses any other), innermost first. Nothing
-// is ever removed recursively, and nothing that was there before the rip.
+// is ever removed recursively, and nothing that was there before the rip. While another rip holds
+// the album folder everything stays: that rip counts on the folder and on the cover it found.
 class MadeForTracks {
 public:
-    MadeForTracks() = default;
+    // `hold` is the rip's own hold on its album folder; it must outlive this object.
+    explicit MadeForTracks(FolderHold &hold) : m_hold(hold) { }
     ~MadeForTracks() { takeBackUnlessKept(); }
     MadeForTracks(const MadeForTracks &) = delete;
     MadeForTracks &operator=(const MadeForTracks &) = delete;
 
-    // Once: later calls, and the end of the rip, find nothing more to take back.
+    // Once: later calls, and the end of the rip, find nothing more to take back. The rip is done
+    // with the folder afterwards, so its hold ends here too.
     void takeBackUnlessKept()
     {
-        if (std::exchange(m_kept, true))
-            return;
+        if (!std::exchange(m_kept, true) && m_hold.becomeOnly() != FolderHold::Answer::inUse)
+            takeBack();
+        m_hold.release();
+    }
+
+    void addFolder(const QByteArray &path)
+    {
+        if (const std::optional<MadeEntry> made = madeEntry(path, S_IFDIR))
+            m_folders.push_back(*made);
+    }
+    // The cover file is taken back only with the album folder it was written into.
+    void addCover(const QString &folder, const QString &cover)
+    {
+        if (!m_folders.empty() && m_folders.back().path == encodedPath(QDir::cleanPath(folder)))
+            m_cover = madeEntry(encodedPath(cover), S_IFREG);
+    }
+    // A track was saved: everything made stays.
+    void keep() { m_saved = m_kept = true; }
+    bool hasSaved() const { return m_saved; }
+
+private:
+    void takeBack()
+    {
         if (m_cover && m_cover->isStill(S_IFREG))
             ::unlink(m_cover->path.constData());
         for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
@@ -142,22 +254,7 @@
         }
     }
 
-    void addFolder(const QByteArray &path)
-    {
-        if (const std::optional<MadeEntry> made = madeEntry(path, S_IFDIR))
-            m_folders.push_back(*made);
-    }
-    // The cover file is taken back only with the album folder it was written into.
-    void addCover(const QString &folder, const QString &cover)
-    {
-        if (!m_folders.empty() && m_folders.back().path == encodedPath(QDir::cleanPath(folder)))
-            m_cover = madeEntry(encodedPath(cover), S_IFREG);
-    }
-    // A track was saved: everything made stays.
-    void keep() { m_saved = m_kept = true; }
-    bool hasSaved() const { return m_saved; }
-
-private:
+    FolderHold &m_hold;
     std::vector<MadeEntry> m_folders;
     std::optional<MadeEntry> m_cover;
     bool m_kept = false;  // nothing more to take back
@@ -175,6 +272,7 @@
     // wherever the process happens to be.
     if (!QDir::isAbsolutePath(clean))
         fail(ENOENT);
+    int attempts = 0;
     int position = 0;
     for (;;) {
         const int slash = clean.indexOf(QLatin1Char('/'), position + 1);
@@ -187,6 +285,11 @@
                     fail(ENOTDIR);
             } else if (::mkdir(encoded.constData(), 0777) == 0) {
                 made.addFolder(encoded);
+            } else if (errno == ENOENT && ++attempts < folderAttempts) {
+                // The parent was there a moment ago: another rip that had made it took it back.
+                // Start again from the top.
+                position = 0;
+                continue;
             } else if (errno != EEXIST) {
                 fail(errno);
             }
@@ -194,6 +297,22 @@
         if (slash < 0)
             return;
         position = slash;
+    }
+}
+
+// Makes the album folder, clears it of leftovers and holds it for the rip, in this order. Nothing
+// may be written there before the hold, which is what keeps other rips from clearing it away. The
+// rip that made the folder may take it back just before the hold; then it is made anew. Throws
+// what createFolders() throws.
+void enterFolder(const QString &folder, MadeForTracks &made, FolderHold &hold, const std::stop_token &stop)
+{
+    const QByteArray path = encodedPath(folder);
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        createFolders(folder, made);
+        RipEngine::removeStaleTemporaryFiles(folder);
+        hold.share(path, stop);
+        if (!hold.isGoneFrom(path))
+            return;
     }
 }
 
@@ -234,7 +353,18 @@
 
 void RipEngine::removeStaleTemporaryFiles(const QString &folder)
 {
-    DIR *directory = ::opendir(encodedPath(folder).constData());
+    // The files of a rip that is still at work here are named like leftovers. Alone in the folder,
+    // every such file is a leftover; with another rip there, none is touched. Where that can't be
+    // told, only a file that nobody has changed for long goes.
+    const QByteArray path = encodedPath(folder);
+    FolderHold hold;
+    const FolderHold::Answer answer = hold.takeAlone(path);
+    if (answer == FolderHold::Answer::inUse)
+        return;
+    const bool isAlone = answer == FolderHold::Answer::held;
+    const std::time_t newestStale = std::time(nullptr) - std::time_t(staleAge.count());
+
+    DIR *directory = ::opendir(path.constData());
     if (!directory)
         return;
     std::vector<QByteArray> stale;
@@ -246,7 +376,8 @@
     for (const QByteArray &name : stale) {
         // Only regular files: a folder or a link that merely looks like ours belongs to someone else.
         struct stat info;
-        if (::fstatat(descriptor, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(descriptor, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && (isAlone || info.st_mtime <= newestStale))
             ::unlinkat(descriptor, name.constData(), 0);
     }
     ::closedir(directory);
@@ -612,10 +743,13 @@
         opened.push_back(std::move(entry));
     }
 
-    // Without the album folder no track can be saved. A rip that saves none leaves no folder it made.
-    MadeForTracks made;
+    // Without the album folder no track can be saved. A rip that saves none leaves no folder it
+    // made, unless another rip is using it. Leftovers of an interrupted rip go before anything new
+    // is written. The hold is declared first: taking back what was made still needs it.
+    FolderHold hold;
+    MadeForTracks made(hold);
     try {
-        createFolders(folder, made);
+        enterFolder(folder, made, hold, stop);
     } catch (const std::exception &error) {
         const QString message = messageOf(error);
         for (const AudioDisc::Track &track : job.tracks)
@@ -623,9 +757,7 @@
         return;
     }
 
-    // Leftovers of an interrupted rip go before anything new is written; a flat library has no
-    // cover file.
-    removeStaleTemporaryFiles(folder);
+    // A flat library has no cover file.
     if (job.coverFile && job.layout != FolderLayout::flat && writeCoverFile(folder, *job.coverFile))
         made.addCover(folder, folder + QStringLiteral("/cover.jpg"));
 
@@ -657,13 +789,10 @@
     }
 
     // Failed tracks don't stop the rip: it ends with the folder that holds whatever was saved, or
-    // with none when nothing was (the folders made for the tracks go first).
-    if (!made.hasSaved()) {
-        made.takeBackUnlessKept();
-        emitEvent(RipEvent::Finished{std::nullopt});
-        return;
-    }
-    emitEvent(RipEvent::Finished{fileUrl(folder)});
+    // with none when nothing was. The folders made for the tracks go first in that case, and the
+    // hold on the album folder ends in both.
+    made.takeBackUnlessKept();
+    emitEvent(RipEvent::Finished{made.hasSaved() ? std::optional<QUrl>(fileUrl(folder)) : std::nullopt});
 }
 
 AsyncStream<RipEvent> RipEngine::run(RipJob job, EncoderFactory makeEncoder)
